When a stack frame's address falls inside a call that the compiler inlined, `SymbolTable::Describe` lists the wrong set of locals. It gives only the parameters and variables of the innermost inlined function, and those of the function that really owns the stack frame are missing. In optimised builds this drops values a reader of a stack report most needs. The locals should start with the owning function's own, followed by those of the blocks and inlined calls around the address, going inwards. Frames without inlining must keep the locals they get today.

The problem sits in how `Describe` decides where a frame's scopes end. It walks the result of `dwarf_getscopes` from the innermost entry outwards, puts each entry at the front of `inward`, and stops at the first one for which `IsFunctionScope` is true. That predicate accepts `DW_TAG_subprogram` and also `DW_TAG_inlined_subroutine`. An inlined call has no stack frame of its own, yet it ends the walk exactly as a real function does.

Take `Outer(int total)` with a local `scale`, into which the compiler has inlined `Clamp(int value, int limit)`, and an address inside the inlined code. The first scope is the inlined entry for `Clamp`, so the loop breaks at once and `symbol.locals` becomes `value`, `limit`. The frame belongs to `Outer`, and its symbol name is probably `Outer` too, because the names come from symbol tables, which know nothing of inlined calls. `total` and `scale` appear nowhere, although `scope` says `Found`.

The fallback for clang's namespace entries has the same fault. `FindScopesInward` fills `chain` outermost first, and the loop after it runs from the back until it meets a function scope. If an inlined call is in that chain, it is met before the function that contains it, so `inward` again starts too far in. Both paths therefore need the same rule: a frame starts at the innermost `DW_TAG_subprogram`, and an inlined entry is just another scope within it. I express that as `OwnsFrame`, which replaces `IsFunctionScope`.

Changing the predicate alone is not enough for the first path. When `dwarf_getscopes` meets an inlined call, it reports the scopes from the address out to the inlined entry, and then continues with the scopes around the abstract definition of the called function. It does not continue with the caller. In the example, the entries after `Clamp` are those around `Clamp`'s definition, typically just the unit, so `Outer` is not in the array. Walking further would find no function, or, for a lambda defined inside another function, possibly an abstract one that has nothing to do with this frame.

libdw has the right companion in `dwarf_getscopes_die`, which takes one entry and returns the entries that enclose it in the tree. I use `dwarf_getscopes` only to find the innermost entry that holds the address, and then ask `dwarf_getscopes_die` for its real ancestors. For the example that gives `Clamp`'s inlined entry, `Outer`, and the unit. `FindScopesOutward` wraps the two calls and stores the result outermost first, the order that `FindScopesInward` already uses, so one trimming step can serve both.

That trimming step is `KeepFrame`. It searches the chain from its inner end for an entry that owns a frame, erases what lies outside that entry, and reports whether it found one. Searching from the inner end matters if one subprogram is nested in another, because the inner one is then the frame's function. If there is none, it clears the chain, so the fallback can fill the same vector without leftovers.

I considered dropping `dwarf_getscopes` and relying on `FindScopesInward` alone, since it too follows the concrete tree. That would remove the only call here whose error leads to `Scope::Failed`, and it might lose functions that libdw reaches through imported units. Keeping the library lookup first and the namespace search second leaves the present order of attempts intact.

The other way to make the frame consistent would be to describe the inlined function fully and report its name instead. I reject that because `FrameSymbol` has room for one name, and the function that owns the frame would then vanish from the report. `base/xStackReport.cpp` passes the result of `Describe` straight to `AddFrame`, so one address yields one described frame there. The source line stays where the address points, inside the inlined code, because that is the most precise position for a fault. Only the list of locals grows.

With the new lines the example gives `total`, `scale`, `value`, `limit`. This fits the contract of `FrameSymbol`, whose locals are the function's own first and then those of inner blocks. If `Clamp` is itself inlined through another inlined function, the intermediate function's locals come between the two. A name can occur twice when caller and inlined function both use it, but a variable shadowed in an inner block already has that effect.

A frame without inlining must come out the same. For `Run(int count)` with a loop block declaring `i`, the present walk collects the block, then `Run`, and stops, giving `count`, `i`. The new lookup returns the block, `Run` and the unit as the block's ancestors, stores them reversed, and `KeepFrame` erases the unit. The result is again `count`, `i`, and the unit's globals stay out for the same reason as before.

The boundary results need care. An error from `dwarf_getscopes` still leads to `Scope::Failed`, and an error from `dwarf_getscopes_die` now does so as well, because the scopes are then equally unreadable. If the first call finds nothing, the chain stays empty and the namespace search runs. If only the unit matches, as for a function clang places inside a namespace entry, the ancestor lookup yields no function and the same search follows. Both arrays come from malloc and are freed inside the helper once their entries are copied.

A test should be built with optimisation and debug information, and use a non-inlined function with a parameter and a local that forces a small helper inline. Describing an address inside the helper should give the outer function's parameter first and the helper's parameter after it. The same pair inside a namespace, built with clang, covers the fallback. A plain function with a nested block should keep its present list, and a global variable in the same unit should be absent from all three.

@@ -36,9 +36,11 @@
     return result;
 }
 
-bool IsFunctionScope(int tag)
-{
-    return tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine;
+// Whether the entry is a function with a stack frame of its own. A call inlined into a
+// function runs in that function's frame and is only one more scope within it.
+bool OwnsFrame(Dwarf_Die& scope)
+{
+    return dwarf_tag(&scope) == DW_TAG_subprogram;
 }
 
 // Entries without addresses of their own that may still hold a function's definition:
@@ -71,6 +73,27 @@
     } while (dwarf_siblingof(&child, &child) == 0);
 }
 
+// The scopes around `pc` by libdw's own lookup, outermost first; false when they cannot
+// be read. Beyond an inlined call dwarf_getscopes goes on with the scopes around the
+// called function's definition instead of the caller's, so only its innermost entry
+// counts, and the others are the entries that enclose that one.
+bool FindScopesOutward(Dwarf_Die* unit, Dwarf_Addr pc, std::vector<Dwarf_Die>& chain)
+{
+    Dwarf_Die* holding = nullptr;
+    const int found = dwarf_getscopes(unit, pc, &holding);
+    if (found <= 0)
+        return found == 0;
+    Dwarf_Die innermost = holding[0];
+    std::free(holding);
+
+    Dwarf_Die* enclosing = nullptr;
+    const int count = dwarf_getscopes_die(&innermost, &enclosing);
+    for (int i = count; i-- > 0;)
+        chain.push_back(enclosing[i]);
+    std::free(enclosing);
+    return count >= 0;
+}
+
 // The unit whose code holds `pc`. libdw looks it up in the address-range table, which
 // clang writes only on request and then without the start of a unit's main code
 // section; the units' own ranges decide.
@@ -85,6 +108,20 @@
             return unit;
     }
     return nullptr;
+}
+
+// Cuts a chain of scopes, outermost first, down to one frame: the innermost function that
+// owns one, then the blocks and inlined calls within it. Without such a function the
+// chain is left empty and the answer is false.
+bool KeepFrame(std::vector<Dwarf_Die>& chain)
+{
+    const auto function = std::find_if(chain.rbegin(), chain.rend(), OwnsFrame);
+    if (function == chain.rend()) {
+        chain.clear();
+        return false;
+    }
+    chain.erase(chain.begin(), function.base() - 1);
+    return true;
 }
 
 // The parameters and variables declared directly in one scope, in declaration order.
@@ -186,33 +223,20 @@
             symbol.line = lineNumber;
         }
     }
-    Dwarf_Die* scopes = nullptr;
-    const int count = dwarf_getscopes(unit, pc - bias, &scopes);
-    if (count < 0) {
+    std::vector<Dwarf_Die> scopes;
+    if (!FindScopesOutward(unit, pc - bias, scopes)) {
         symbol.scope = FrameSymbol::Scope::Failed;
         return symbol;
     }
-    // Innermost first; the frame's own function ends the walk outwards, so the
-    // unit's globals never count as locals.
-    std::vector<Dwarf_Die> inward;   // the frame's function, then its blocks holding pc
-    for (int i = 0; i < count; ++i) {
-        inward.insert(inward.begin(), scopes[i]);
-        if (IsFunctionScope(dwarf_tag(&scopes[i])))
-            break;
-    }
-    std::free(scopes);
-    if (inward.empty() || !IsFunctionScope(dwarf_tag(&inward.front()))) {
-        inward.clear();
-        std::vector<Dwarf_Die> chain;
-        FindScopesInward(unit, pc - bias, 0, chain);
-        for (size_t i = chain.size(); i-- > 0 && inward.empty();) {
-            if (IsFunctionScope(dwarf_tag(&chain[i])))
-                inward.assign(chain.begin() + static_cast<std::ptrdiff_t>(i), chain.end());
-        }
-    }
-    if (!inward.empty()) {
+    // The scopes kept start at the frame's own function, so the unit's globals never
+    // count as locals.
+    if (!KeepFrame(scopes)) {
+        FindScopesInward(unit, pc - bias, 0, scopes);
+        KeepFrame(scopes);
+    }
+    if (!scopes.empty()) {
         symbol.scope = FrameSymbol::Scope::Found;
-        for (Dwarf_Die& scope : inward)
+        for (Dwarf_Die& scope : scopes)
             CollectLocals(&scope, symbol.locals);
     }
     return symbol;
